Once the debug console has the keyboard, the game should not react to what is typed there, but today it still does. Polling a letter, arrow or Shift reports it as held while it is being typed on the command line. The game also receives releases for presses it never saw, and the backquote that closes the console can end up in the game's own text field. Keys pressed for the console should stay hidden from the game until they are released, even if the console closes first. Keys the game already saw go down must still be released to it.

The console takes key presses in consoleKeyDown, and the comment at the end of that function claims that no key reaches the game while typing. That is true for presses only. The SDL_KEYUP case never asks the console: if the overlay does not want the keyboard, the window has focus and the event is not a repeat, keyUp is called for the game. isKeyDown has the same gap, because it looks at SDL's keyboard state and at the replay's held keys, and neither knows that the console has the keyboard.

Take a developer who opens the console and types a command containing "w". The press goes to the console, so consoleKeyDown returns true. While the finger is down, state[SDL_SCANCODE_W] is 1, so isKeyDown('w') returns true, and a game that polls for movement acts on it. When the key comes up, the game gets keyUp with SDLK_w although it had no keyDown for that press. With my change isKeyDown('w') returns false in that moment, and the release is dropped.

The third leak is in the text path. SDL sends a key press first and the character it types afterwards. When backquote closes the console, consoleKeyDown has already set the display state to 0 by the time the text event arrives. consoleTextInput then sees a state other than 2 and returns false, so the character is treated as the game's. If the game has its own text input on, it should receive code 96, the backquote. The existing filter for the toggle key's character runs only while the console is open, so it covers opening but not closing.

The simplest fix would be to test the display state in the key-up case and in isKeyDown. That is wrong at both borders. If the game saw Shift go down and the console then opens, dropping the release because the console is open leaves the game believing that Shift is held for good. In the other direction, a key pressed for the console and released after it closes would still send the game a release without a press.

So the question to ask is who received the press, not who has the keyboard now. I keep the set of scancodes whose press the console took, and a key stays in that set until it is released. The key-up case asks the set: if the scancode is in it, the entry is removed and the event ends there; otherwise the release takes the path it takes today. A Shift that was pressed before the console opened is never in the set, so its release still reaches the game.

Repeats need care. SDL sends further SDL_KEYDOWN events with the repeat flag while a key is held, and a key the game already holds may go on repeating after the console opens. If such a repeat marked the key as the console's, the game would lose the release it is waiting for. Only a press without the repeat flag therefore takes a key. Repeats are still handed to the command line while the console is open, so holding Backspace keeps deleting as it does now.

Once the console is closed, a repeat belongs to whoever took the press. If the scancode is still in the set, consoleKeyDown returns true and the repeat stops there. This matters if the console is hidden by some route other than the toggle key, for instance by a command run with Return, which is probably possible because setDisplayState is public. A fresh press while the console is closed removes any stale entry and goes to the game, so one missed release cannot mute a key permanently.

Polling needs both conditions. While the console is ready and in display state 2, every keyboard key counts as up, including one the game already held. That matches the existing rule at the top of isKeyDown, which answers false while the overlay wants the keyboard. After closing, only keys still in the set count as up. A key held since before the console opened reads as held again, which is right because it is physically down and its press was the game's.

I put the polling test inside the held lambda rather than at the top of isKeyDown. The function also answers for a controller button, and the console takes no controller input, so an early return would hide something unrelated to typing. Inside the lambda, the test also covers keys held by a replay, because both sources are read there. Replayed events pass through dispatchEvent as well, so their presses and releases fill and empty the set in the same way.

For the closing character I remember which scancode last toggled the console. When the console is not in state 2, consoleTextInput swallows the text only if it is exactly one backquote and that key is still down. I considered swallowing all text while the toggle key is down, but a quick typist may press the next letter before letting go of backquote, and that letter belongs to the game. Any other text is passed on as before, and so is a backquote that arrives without a held toggle press, such as one injected as a text event.

The order in the key-up case matters too. I ask the console before the overlay and focus conditions, because the release must clear the entry even when the overlay has taken the keyboard or the window has lost focus in the meantime. Otherwise the scancode would stay in the set and the key would poll as up until its next press. Asking first has no effect on the game's keys, since for them the answer is false and the old conditions apply unchanged.

The set cannot become a member of GGSDLApp without changing its header, and it describes the process-wide console anyway. I therefore keep it in a small file-local class behind a function-local static. A std::set of int fits better than a fixed table indexed by scancode: it stays tiny, and an unusual scancode in an injected event cannot index out of range. When there is no console, the key handlers clear the set, so nothing from an earlier console affects later input.

A caller notices three differences: no keyUp for keys pressed for the console, including the toggle key itself; isKeyDown answering false for keyboard keys while the console has the keyboard, and for its keys until they are released; and no backquote in the game's text when the console closes. The text-input start and stop on toggling stay exactly as they are, as do the editing keys and the paste shortcut.

Tests should pin down the borders. One case presses "a" in the open console, closes the console, then releases "a" and expects no keyUp. Its counterpart presses "a" before opening, sends a repeat while the console is open, and expects the release to arrive. A third closes the console with game text input on and sends a backquote text event followed by "x", expecting only "x". For polling, a replay holding a key is the convenient source, checked with the console open and again after it closes. Because the set outlives a single application object, each case should release its keys or remove the console at the end.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -48,6 +49,37 @@
 constexpr SDL_Keycode kTextKeys[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_RIGHT, SDLK_LEFT, SDLK_DOWN, SDLK_UP};
 constexpr int kDeleteTextKey = 127;
 
+// The keys, by scancode, whose press went to the debug console. Such a key
+// stays the console's until it is released, even when the console closes
+// first: the game never saw it go down, so it is told of neither its
+// repeats nor its release, and polling reports it up.
+class ConsoleKeys {
+  public:
+    void take(int scancode) { m_taken.insert(scancode); }
+    void takeToggle(int scancode)
+    {
+        take(scancode);
+        m_toggle = scancode;
+    }
+    // Forgets the key; true when it was the console's.
+    bool release(int scancode) { return m_taken.erase(scancode) != 0; }
+    bool holds(int scancode) const { return m_taken.count(scancode) != 0; }
+    // Whether the key that last opened or closed the console is still down.
+    bool holdsToggle() const { return holds(m_toggle); }
+    void clear() { m_taken.clear(); }
+
+  private:
+    std::set<int> m_taken;
+    int m_toggle = SDL_SCANCODE_UNKNOWN;
+};
+
+// One set for the one process-wide console.
+ConsoleKeys& consoleKeys()
+{
+    static ConsoleKeys keys;
+    return keys;
+}
+
 // The key that shows the debug console and gives it the keyboard (display
 // state 2), and hides it again; the key under Escape on most layouts.
 constexpr SDL_Keycode kConsoleToggleKey = SDLK_BACKQUOTE;
@@ -57,14 +89,19 @@
                                             SDLK_LEFT,      SDLK_DOWN,   SDLK_UP};
 
 // Opens or closes the console, or hands it an editing key while it has the
-// keyboard; true when the key went to the console. The game's own text
-// input, when on, keeps SDL's text input running after the console closes.
+// keyboard; true when the key is the console's, which includes the repeats
+// of a key it took before it closed. The game's own text input, when on,
+// keeps SDL's text input running after the console closes.
 bool consoleKeyDown(const SDL_KeyboardEvent& key, bool gameTextInput)
 {
     GGDebugConsole* console = debugConsole();
-    if (!console || !console->isReady())
-        return false;
+    if (!console || !console->isReady()) {
+        consoleKeys().clear();
+        return false;
+    }
+    const int scancode = key.keysym.scancode;
     if (key.keysym.sym == kConsoleToggleKey && !key.repeat) {
+        consoleKeys().takeToggle(scancode);
         const bool open = console->displayState() != 2;
         console->setDisplayState(open ? 2 : 0);
         if (open)
@@ -73,8 +110,17 @@
             SDL_StopTextInput();
         return true;
     }
-    if (console->displayState() != 2)
-        return false;
+    if (console->displayState() != 2) {
+        // A repeat goes where its press went; a new press is the game's.
+        if (key.repeat)
+            return consoleKeys().holds(scancode);
+        consoleKeys().release(scancode);
+        return false;
+    }
+    // A repeat may come from a key the game saw go down before the console
+    // opened; the release of that key is still the game's.
+    if (!key.repeat)
+        consoleKeys().take(scancode);
     const int modifiers = key.keysym.mod & KMOD_CTRL ? kConsolePasteModifiers : 0;
     if (key.keysym.sym == SDLK_v && modifiers) {
         console->handleKey('v', modifiers);
@@ -88,13 +134,37 @@
     return true;
 }
 
+// The release of a key; true when its press went to the console, so the
+// game hears of neither.
+bool consoleKeyUp(const SDL_KeyboardEvent& key)
+{
+    if (!debugConsole()) {
+        consoleKeys().clear();
+        return false;
+    }
+    return consoleKeys().release(key.keysym.scancode);
+}
+
+// Whether a polled key counts as up because of the console: any key while
+// it has the keyboard, afterwards those it took until they are released.
+bool consoleHidesKey(int scancode)
+{
+    const GGDebugConsole* console = debugConsole();
+    if (!console || !console->isReady())
+        return false;
+    return console->displayState() == 2 || consoleKeys().holds(scancode);
+}
+
 // Typed characters for the console's command line while it has the
-// keyboard; the toggle key's own character is not typed.
+// keyboard; the toggle key's own character is not typed, neither here nor,
+// when the key has just closed the console, into the game.
 bool consoleTextInput(const char* text)
 {
     GGDebugConsole* console = debugConsole();
-    if (!console || console->displayState() != 2)
-        return false;
+    if (!console)
+        return false;
+    if (console->displayState() != 2)
+        return text[0] == kConsoleToggleKey && !text[1] && consoleKeys().holdsToggle();
     for (const char* c = text; *c; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         if (byte >= 32 && byte < 127 && byte != kConsoleToggleKey)
@@ -128,6 +198,10 @@
             dispatchKeyDown(event);
         break;
     case SDL_KEYUP:
+        // Asked first, so that the console lets go of its key even while
+        // the overlay has the keyboard or the window has no focus.
+        if (consoleKeyUp(event.key))
+            break;
         if (!overlayWantsKeyboard() && m_hasFocus && !event.key.repeat)
             keyUp(event.key.keysym.sym, event.key.keysym.mod);
         break;
@@ -285,8 +359,11 @@
     if (overlayWantsKeyboard())
         return false;
     const Uint8* state = SDL_GetKeyboardState(nullptr);
-    // Replayed keys are held in the replay, not in SDL's state.
+    // Replayed keys are held in the replay, not in SDL's state; keys typed
+    // into the console are in either, but not held for the game.
     const auto held = [&](SDL_Scancode scancode) {
+        if (consoleHidesKey(scancode))
+            return false;
         return state[scancode] != 0 || (m_replay && m_replay->scancodeHeld(scancode));
     };
     if (key >= 'a' && key <= 'z')
